The two longest bridge tests each push one chain of state through many parts of the facade. When an early call fails, the checks after it do not run, and the test's name does not say which part broke. The opening comment also promises every facade call, yet closing a FLAPI connection, walking the project manager's folders and reading markers back are not called directly.

Each part should have its own test that starts from the seeded state, with those calls covered, along with calls on a project or timeline that does not exist. Existing checks must stay; test names may change.

The opening comment of this file says that the tests cover every facade call. Two tests carry most of that promise, `FlapiJobsScenesAndEdits` and `ResolveCallsRoundTrip`. Each is one long function in which the later checks reuse objects made by the earlier ones. I want to rearrange them so that a failure names the part of the facade it belongs to, and to fill the places where the comment promises more than the tests do.

The long form costs most when something breaks. In the FLAPI test, `ASSERT_TRUE(created)` stands in front of the whole editing part, so a failing `new_scene` also hides whatever `get_for_file` and `insert_sequence` would have shown. An exception has the same effect: if `get_jobs` throws, the path checks a few lines further down do not run either, although parsing a path has little to do with listing jobs.

The editing application's test is worse, because it goes from the project manager to the media pool, clips, timelines and render jobs. Suppose `pool.GetRootFolder()` throws `MissingAnswer`. Under the present lines the test ends there as `ResolveCallsRoundTrip`, and the timeline count and the render status are not examined at all. Under the new lines `ResolveMediaPool` and `ResolveClips` fail, because both need the root folder, while `ResolveTimelines` and `ResolveRenderJobs` still run and say whether those parts work.

Splitting is safe because the fixture's `SetUp` already seeds the simulator before every test. A new test can therefore count on the same starting state that the long test had at its first line. The tests also become more independent: `ResolveClips` now looks at the root folder without an import having happened beside it, and the render checks no longer follow a series of changes to clips and timelines.

The alternative I considered is to keep the two functions and wrap their sections in `SCOPED_TRACE`. That would label a failure, but a thrown exception or a failed `ASSERT_TRUE` would still end everything after it. Turning the assertions into expectations is no better, since later lines dereference what the assertions guard. Separate tests use what gtest already offers, and each can be selected by name.

Some set-up is now needed in several places, so I put three small helpers in the fixture. `connected` returns an open FLAPI connection, `create_scene` makes a scene from TEMPLATE and closes and releases it, and `current_project` returns the project that the seeded application has open. I keep them in the fixture next to the helpers that search a dump, because they only make sense after `SetUp` has run.

`create_scene` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be created stops the test there instead of leading to a confusing failure when the scene is opened. `current_project` needs no such care: a call on an empty object throws `MissingAnswer`, and gtest reports an exception that escapes a test as a failure.

The FLAPI test becomes three. `FlapiJobsAndPaths` takes over the listing checks and the path fields. `FlapiSceneFromTemplate` takes over the mark categories and adds that the job manager reports DAY 02 once it is created, that the job then has four scenes, and that the new scene starts without shots. The editing part keeps its inserts, shot changes and dump checks under the name `FlapiEditsInOneDelta`.

The facade also declares `Connection::close`, which these tests do not call. I pin down only what its purpose implies: with two connections open, closing the first leaves the second able to list `Feature`. I do not state what a call on the closed connection gives. It is probably the error that a connection that was never opened gives, but the facade's header does not promise it, and a test should not invent that rule.

For the project manager, `GotoParentFolder`, `OpenFolder` and `GetFolderListInCurrentFolder` get a test of their own. The seeded current folder is `Archive`, so going to the parent must list `Day 10` and `Day 1`, and the folder list there must be `Archive`. `OpenFolder("Nope")` must answer false and leave the listing as it was. `OpenFolder("Archive")` must then list `Old`, which can be loaded and becomes the current project.

The present lines check that `LoadProject("Nope")` tests false, but they say nothing about using that handle. The facade's contract is that any call on an empty object throws `MissingAnswer`. So the new lines keep the handle and expect `GetName` and `GetTimelineCount` on it to throw. The same contract applies to a timeline that does not exist: with one timeline in the project, `GetTimelineByIndex(2)` must test false, and `GetName` and `GetTrackCount` on the result must throw.

Markers are written today and checked only through the simulator's dump, so reading them back is not exercised. After `AddMarker(10, "Blue", "Mark", "note", 5)` on a clip, `GetMarkers` must now hold one entry, under key 10. The marker at frame 3 on a timeline item must be found under key 3. I check the frames and not the fields of the record, because the header promises a map from frame to record without naming its keys; the dump still checks the duration 5 and the name `Flicker`.

Three things have to move with the split. The dump checks at the end of the long test go to the tests that cause the changes: the imported path to the media pool, flags and metadata to the clips, and the `Flicker` marker to the timelines. The media pool test also pins that the import stays out of the root, which keeps two clips, and that the refused import leaves one clip in DAY 01. Finally, the comment in `PythonErrorOtherThanFlapi` that points to "the next test" would become false, so it now points to the media pool and clip tests.

The price is that the simulator is seeded more often, since each new test runs `SetUp` once, and each seeding starts a short Python process. I accept that for a handful of tests. The renamed tests would only matter to someone who filters by the old names, and it still has to be checked whether any build script does. No check is dropped: each one either stays where it is or moves to the test for its part of the facade.

@@ -1,5 +1,5 @@
-// The scripting bridge against the simulator process: every facade call, errors,
-// concurrent callers, and the application stopped or killed mid-call.
+// The scripting bridge against the simulator process: every facade call, in one test per part of
+// the facade, then errors, concurrent callers, and the application stopped or killed mid-call.
 
 #include "bridge/flapi.h"
 #include "bridge/resolve_script.h"
@@ -71,6 +71,26 @@
     // Reseeded before every test, so the scenes, clips and render progress one test changes never
     // reach the next.
     void SetUp() override { g_sim->seed(kScenario); }
+    // A FLAPI connection to the simulator, already open.
+    flapi::Connection connected() {
+        flapi::Connection conn(QStringLiteral("localhost"));
+        conn.connect();
+        return conn;
+    }
+    // Makes a scene of the Feature job from its TEMPLATE scene; it is closed and released again, so
+    // that the test can open it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void create_scene(const flapi::Connection& conn, const QString& name) {
+        const auto created = conn.new_scene(conn.parse_path("localhost:Feature:" + name),
+                                            conn.parse_path("localhost:Feature:TEMPLATE"));
+        ASSERT_TRUE(created);
+        created->close_scene();
+        created->release();
+    }
+    // The project open in the seeded application, Day 1. Throws MissingAnswer, which fails the
+    // test, when the application cannot be reached.
+    dvr::Project current_project() {
+        return dvr::GetResolve().GetProjectManager().GetCurrentProject();
+    }
     // Both helpers search a simulator dump by name and return a null json when nothing matches.
     json scene_of(const json& dump, const std::string& name) {
         for (const auto& s : dump["daylight"]["jobs"][0]["scenes"])
@@ -86,10 +106,45 @@
     }
 };
 
+// What the job manager lists of the seeded state, and how a path is taken apart.
+TEST_F(Bridge, FlapiJobsAndPaths) {
+    const flapi::Connection conn = connected();
+    const auto jm = conn.job_manager();
+    EXPECT_EQ(jm.get_jobs("localhost"), QStringList{"Feature"});
+    EXPECT_EQ(jm.get_scenes("localhost", "Feature"), (QStringList{"TEMPLATE", "DAY 01", "LOCKED"}));
+    EXPECT_TRUE(jm.scene_exists("localhost", "Feature", "DAY 01"));
+    EXPECT_FALSE(jm.scene_exists("localhost", "Feature", "DAY 02"));
+
+    // A path is host, job and scene joined by colons; the scene need not exist yet.
+    const auto path = conn.parse_path("localhost:Feature:DAY 02");
+    EXPECT_EQ(path.Host, "localhost");
+    EXPECT_EQ(path.Job, "Feature");
+    EXPECT_EQ(path.Scene, "DAY 02");
+    EXPECT_TRUE(path.text.contains("DAY 02"));
+}
+
+// A scene made from TEMPLATE is known to the job manager once it is created. It has the template's
+// mark categories and no shots of its own.
+TEST_F(Bridge, FlapiSceneFromTemplate) {
+    const flapi::Connection conn = connected();
+    ASSERT_NO_FATAL_FAILURE(create_scene(conn, "DAY 02"));
+    const auto jm = conn.job_manager();
+    EXPECT_TRUE(jm.scene_exists("localhost", "Feature", "DAY 02"));
+    // Three seeded scenes plus the new one.
+    EXPECT_EQ(jm.get_scenes("localhost", "Feature").size(), 4);
+
+    auto scene = conn.open_scene(conn.parse_path("localhost:Feature:DAY 02"),
+                                 {flapi::OpenFlag::Recover});
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->get_mark_categories(), (QStringList{"Marker", "Flicker"}));
+    EXPECT_TRUE(scene->get_shot_ids().empty());
+    scene->close_scene();
+}
+
 // Drives a whole FLAPI edit: builds DAY 02 from TEMPLATE and inserts a single-file clip and a
 // three-frame sequence inside one delta. It then changes the second shot's metadata and marks, and
 // checks the simulator's dump.
-TEST_F(Bridge, FlapiJobsScenesAndEdits) {
+TEST_F(Bridge, FlapiEditsInOneDelta) {
     QTemporaryDir media;
     const QString file = tlvtest::write_file(media.filePath("A002C001.mov"), "x");
     const QString frames = media.filePath("A003C001_230512_R1AB");
@@ -100,30 +155,11 @@
             frames + QStringLiteral("/A003C001_230512_R1AB.%1.arx").arg(f, 7, 10, QLatin1Char('0')),
             "f");
 
-    flapi::Connection conn(QStringLiteral("localhost"));
-    conn.connect();
-    auto jm = conn.job_manager();
-    EXPECT_EQ(jm.get_jobs("localhost"), QStringList{"Feature"});
-    EXPECT_EQ(jm.get_scenes("localhost", "Feature"), (QStringList{"TEMPLATE", "DAY 01", "LOCKED"}));
-    EXPECT_TRUE(jm.scene_exists("localhost", "Feature", "DAY 01"));
-    EXPECT_FALSE(jm.scene_exists("localhost", "Feature", "DAY 02"));
-
-    // A path is host, job and scene joined by colons; the scene need not exist yet.
-    const auto path = conn.parse_path("localhost:Feature:DAY 02");
-    EXPECT_EQ(path.Host, "localhost");
-    EXPECT_EQ(path.Job, "Feature");
-    EXPECT_EQ(path.Scene, "DAY 02");
-    EXPECT_TRUE(path.text.contains("DAY 02"));
-    const auto tmpl = conn.parse_path("localhost:Feature:TEMPLATE");
-    // The new scene is closed and released before it is opened again with Recover below.
-    auto created = conn.new_scene(path, tmpl);
-    ASSERT_TRUE(created);
-    created->close_scene();
-    created->release();
-
-    auto scene = conn.open_scene(path, {flapi::OpenFlag::Recover});
+    const flapi::Connection conn = connected();
+    ASSERT_NO_FATAL_FAILURE(create_scene(conn, "DAY 02"));
+    auto scene = conn.open_scene(conn.parse_path("localhost:Feature:DAY 02"),
+                                 {flapi::OpenFlag::Recover});
     ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->get_mark_categories(), (QStringList{"Marker", "Flicker"}));
     scene->start_delta("flapi-talvoren");
     auto desc = conn.get_for_file(file);
     ASSERT_TRUE(desc);
@@ -165,6 +201,15 @@
     EXPECT_EQ(processes::daylight::get_scenes("Feature")->size(), 4);
 }
 
+// Closing one connection leaves another one of the same process open.
+TEST_F(Bridge, FlapiCloseEndsOneConnection) {
+    flapi::Connection first = connected();
+    const flapi::Connection second = connected();
+    EXPECT_EQ(first.job_manager().get_jobs("localhost"), QStringList{"Feature"});
+    first.close();
+    EXPECT_EQ(second.job_manager().get_jobs("localhost"), QStringList{"Feature"});
+}
+
 // Operations are numbered 1 to 3 in the seeded queue order.
 TEST_F(Bridge, FlapiRenderQueue) {
     flapi::Connection conn(QStringLiteral("localhost"));
@@ -220,8 +265,8 @@
 TEST_F(Bridge, PythonErrorOtherThanFlapi) {
     ASSERT_TRUE(DaVinciAccess::init());
     dvr::Project p = DaVinciAccess::projectManager().GetCurrentProject();
-    // GetClipList is indexed from 0, while GetClips and GetSubFolders in the next test are keyed
-    // from 1.
+    // GetClipList is indexed from 0, while GetClips and GetSubFolders in the media pool and clip
+    // tests below are keyed from 1.
     dvr::Clip clip = p.GetMediaPool().GetRootFolder().GetClipList().at(0);
     // A clip where a folder belongs: the module raises, and the text reaches C++.
     try {
@@ -236,10 +281,8 @@
     }
 }
 
-TEST_F(Bridge, ResolveCallsRoundTrip) {
-    QTemporaryDir media;
-    const QString file = tlvtest::write_file(media.filePath("B001C002.mov"), "x");
-
+// The application's objects, the projects its project manager lists, and loading one by name.
+TEST_F(Bridge, ResolveProjectManager) {
     dvr::Resolve app = dvr::GetResolve();
     ASSERT_TRUE(app);
     dvr::ProjectManager pm = app.GetProjectManager();
@@ -251,13 +294,49 @@
     EXPECT_TRUE(pm.GotoRootFolder());
     EXPECT_EQ(*pm.GetProjectListInCurrentFolder(), (QStringList{"Day 10", "Day 1"}));
     EXPECT_EQ(pm.GetCurrentProject().GetName(), "Day 1");
-    // An unknown project gives a handle that tests false rather than raising.
-    EXPECT_FALSE(pm.LoadProject("Nope"));
+    // An unknown project gives a handle that tests false rather than raising; only a call on that
+    // handle raises.
+    dvr::Project unknown = pm.LoadProject("Nope");
+    EXPECT_FALSE(unknown);
+    EXPECT_THROW(unknown.GetName(), dvr::MissingAnswer);
+    EXPECT_THROW(unknown.GetTimelineCount(), dvr::MissingAnswer);
     dvr::Project project = pm.LoadProject("Day 1");
     ASSERT_TRUE(project);
     EXPECT_EQ(project.GetName(), "Day 1");
-
-    dvr::MediaPool pool = project.GetMediaPool();
+}
+
+// Walks the project manager's folders from the seeded current folder, Archive, up to the root and
+// down again.
+TEST_F(Bridge, ResolveProjectFolders) {
+    dvr::ProjectManager pm = dvr::GetResolve().GetProjectManager();
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(pm.GotoParentFolder());
+    EXPECT_EQ(*pm.GetProjectListInCurrentFolder(), (QStringList{"Day 10", "Day 1"}));
+    const auto folders = pm.GetFolderListInCurrentFolder();
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(*folders, QStringList{"Archive"});
+
+    // An unknown folder answers false, and the root stays the current folder.
+    EXPECT_FALSE(pm.OpenFolder("Nope"));
+    EXPECT_EQ(*pm.GetProjectListInCurrentFolder(), (QStringList{"Day 10", "Day 1"}));
+
+    EXPECT_TRUE(pm.OpenFolder("Archive"));
+    EXPECT_EQ(*pm.GetProjectListInCurrentFolder(), QStringList{"Old"});
+    // A project inside a folder loads by its plain name while that folder is the current one.
+    dvr::Project old = pm.LoadProject("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old.GetName(), "Old");
+    EXPECT_EQ(pm.GetCurrentProject().GetName(), "Old");
+}
+
+// The media pool's folders, and imports into its current folder.
+TEST_F(Bridge, ResolveMediaPool) {
+    QTemporaryDir media;
+    const QString file = tlvtest::write_file(media.filePath("B001C002.mov"), "x");
+
+    dvr::MediaStorage storage = dvr::GetResolve().GetMediaStorage();
+    dvr::MediaPool pool = current_project().GetMediaPool();
+    ASSERT_TRUE(storage && pool);
     dvr::Folder root = pool.GetRootFolder();
     EXPECT_EQ(root.GetName(), "Master");
     // The new sub-folder becomes current, so the import below lands in DAY 01, the root's only
@@ -272,9 +351,20 @@
     ASSERT_EQ(root.GetSubFolderList().size(), 1u);
     EXPECT_EQ(root.GetSubFolders().at(1).GetName(), "DAY 01");
     EXPECT_EQ(day.GetClipList().at(0).GetName(), "B001C002.mov");
-
+    EXPECT_EQ(day.GetClips().at(1).GetName(), "B001C002.mov");
+    // The refused import left nothing in DAY 01, and the root still holds its two seeded clips.
+    EXPECT_EQ(day.GetClipList().size(), 1u);
+    EXPECT_EQ(root.GetClipList().size(), 2u);
+
+    // folders[0] of the dump is DAY 01 holding the imported file.
+    const json p = project_of(g_sim->dump(), "Day 1");
+    EXPECT_EQ(p["media_pool"]["folders"][0]["clips"][0]["path"], file.toStdString());
+}
+
+// What a clip of the media pool answers, and what can be written to it.
+TEST_F(Bridge, ResolveClips) {
     // The root's two seeded clips: 1 is the .mov (Video) and 2 the .wav (Audio).
-    auto clips = root.GetClips();
+    auto clips = current_project().GetMediaPool().GetRootFolder().GetClips();
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips.at(1).GetClipProperty("Type"), "Video");
     EXPECT_EQ(clips.at(2).GetClipProperty("Type"), "Audio");
@@ -288,7 +378,24 @@
     // The arguments are frame, colour, name, note and duration; the dump below checks the duration
     // 5.
     EXPECT_TRUE(clips.at(1).AddMarker(10, "Blue", "Mark", "note", 5));
-
+    // Read back through the facade, the one marker is keyed by its frame.
+    const auto markers = clips.at(1).GetMarkers();
+    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.count(10), 1u);
+
+    // Clip 0 of the dump is A001C003.mov and clip 1 the .wav, whose flag was added and then
+    // cleared.
+    const json p = project_of(g_sim->dump(), "Day 1");
+    const json& c0 = p["media_pool"]["clips"][0];
+    EXPECT_EQ(c0["metadata"]["Scene"], "12");
+    EXPECT_EQ(c0["flags"], json::array({"Green"}));
+    EXPECT_EQ(c0["markers"][0]["duration"], 5);
+    EXPECT_EQ(p["media_pool"]["clips"][1]["flags"], json::array());
+}
+
+// The project's timelines, their tracks, and a marker on a timeline item.
+TEST_F(Bridge, ResolveTimelines) {
+    dvr::Project project = current_project();
     EXPECT_EQ(project.GetTimelineCount(), 1);
     // Timelines are indexed from 1, and the second, empty video track still counts.
     dvr::Timeline tl = project.GetTimelineByIndex(1);
@@ -298,9 +405,24 @@
     ASSERT_TRUE(items && items->size() == 1);
     EXPECT_EQ((*items)[0].GetName(), "A001C003.mov");
     EXPECT_TRUE((*items)[0].AddMarker(3, "Blue", "Flicker", "", 1));
-
+    EXPECT_EQ((*items)[0].GetMarkers().count(3), 1u);
+
+    // An index past the last timeline gives a handle that tests false; a call on it raises.
+    dvr::Timeline missing = project.GetTimelineByIndex(2);
+    EXPECT_FALSE(missing);
+    EXPECT_THROW(missing.GetName(), dvr::MissingAnswer);
+    EXPECT_THROW(missing.GetTrackCount("video"), dvr::MissingAnswer);
+
+    const json p = project_of(g_sim->dump(), "Day 1");
+    EXPECT_EQ(p["timelines"][0]["video_tracks"][0][0]["markers"][0]["name"], "Flicker");
+}
+
+// The one seeded render job, from waiting through rendering to complete.
+TEST_F(Bridge, ResolveRenderJobs) {
+    dvr::Project project = current_project();
     EXPECT_EQ(project.IsRenderingInProgress(), false);
     auto jobs = project.GetRenderJobs();
+    ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.at(1)["JobId"], "j1");
     EXPECT_EQ(jobs.at(1)["VideoCodec"], "H.264");
     // The seeded job lasts 100: advancing 47 gives 47 percent and 53 left, reported as 53000 ms.
@@ -316,17 +438,6 @@
     g_sim->ctl({"render", "finish"});
     EXPECT_EQ(project.IsRenderingInProgress(), false);
     EXPECT_EQ(project.GetRenderJobStatus("j1")["JobStatus"], "Complete");
-
-    // Clip 0 of the dump is A001C003.mov and clip 1 the .wav, whose flag was added and then
-    // cleared; folders[0] is DAY 01 holding the imported file.
-    const json p = project_of(g_sim->dump(), "Day 1");
-    const json& c0 = p["media_pool"]["clips"][0];
-    EXPECT_EQ(c0["metadata"]["Scene"], "12");
-    EXPECT_EQ(c0["flags"], json::array({"Green"}));
-    EXPECT_EQ(c0["markers"][0]["duration"], 5);
-    EXPECT_EQ(p["media_pool"]["clips"][1]["flags"], json::array());
-    EXPECT_EQ(p["media_pool"]["folders"][0]["clips"][0]["path"], file.toStdString());
-    EXPECT_EQ(p["timelines"][0]["video_tracks"][0][0]["markers"][0]["name"], "Flicker");
 }
 
 TEST_F(Bridge, ResolveAccessHandle) {
